The random background tests do not pin where the splash numbers end, so an off-by-one in the search could drop the last picture or offer one too many unnoticed. Cover picture 4 with picture 5 also bundled, on an image that already has a sprite.

BrixBGRandom offers the pictures "Images/Splash/0" to "Images/Splash/4", with kSplashCount set to 5. NoPictureLeavesTheImageAsItWas passes an empty list to WriteSplashBundles, so it says nothing about either end of that range. The other background test probably uses only numbers below 4. If so, a loop that stops one short or runs one too far still passes. The empty case also covers only the half of the contract in which the image keeps its own sprite, not the half in which a found picture takes that sprite's place.

I bundle pictures 4 and 5 together, because one setup then checks both sides of the limit. I write the numbers as literals instead of deriving them from kSplashCount: a test computed from the constant would follow a mistaken change of it, while the documented range is 0 to 4. The main check is on spriteList and not only on the shown sprite. If picture 5 were wrongly in the list, a single draw could still land on picture 4 and hide the fault. Checking the list makes the result independent of the random generator, so no seed is needed.

With the empty list, spriteList stays empty and the image keeps the sprite behind own. With 4 and 5 bundled, spriteList should hold one entry, "Images/Splash/4", and the image should show that sprite instead of own. A search ending at 3 would give an empty list, and one reaching 5 would give two entries, so the size check fails in both cases.

The absence of picture 5 means something only if the bundle really provides it. I therefore also load "Images/Splash/5" through BrixResMgr and expect a sprite; otherwise a broken fixture would look like a correct limit. WriteSplashBundles already accepts any number, so its code needs no change, but its comment should say that a number outside the component's range is a legitimate argument.

@@ -120,7 +120,8 @@
   return ReadFileText(std::string(BRIX_SOURCE_DIR) + "/content/fixtures/Images/Splash/0.png");
 }
 
-// Bundles in the package data folder holding the splash pictures with the given numbers.
+// Bundles in the package data folder holding the splash pictures with the given numbers. A number
+// that BrixBGRandom does not look for may be given too, to test that it is left out.
 void WriteSplashBundles(const TestApp& app, const std::vector<int>& present) {
   // The same picture serves for all numbers; the tests tell the sprites apart by name.
   const std::string png = SplashPng();
@@ -185,6 +186,24 @@
   EXPECT_EQ(bg->mImage.get(), images.front());
 }
 
+// The numbers run from 0 to 4, so picture 4 is offered and picture 5 is not, though the bundle has
+// both. The image starts with a sprite of its own, which the picture must replace.
+TEST(BrixBGRandom, LastNumberIsOfferedAndTheOneAfterItIsNot) {
+  TestApp app;
+  WriteSplashBundles(app, {4, 5});
+  auto own = std::make_shared<Sprite>(std::make_shared<Texture>(SplashPng()));
+  Image* image = MakeBackground(own.get());
+  app.Step();
+  // Picture 5 can be loaded, so only the component's own limit keeps it out.
+  EXPECT_TRUE(brix::BrixResMgr::Inst()->LoadAsset<Sprite>("Images/Splash/5"));
+  // Checks the list as well as the image, since one draw from two pictures could show 4 by chance.
+  auto* bg = image->GetComponent<brix::BrixBGRandom>();
+  ASSERT_EQ(bg->spriteList.size(), 1u);
+  EXPECT_EQ(bg->spriteList[0]->name(), "Images/Splash/4");
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->name(), "Images/Splash/4");
+}
+
 TEST(BrixBGRandom, NoPictureLeavesTheImageAsItWas) {
   TestApp app;
   WriteSplashBundles(app, {});
